Lookups through the range index of `UnicodeMap` must give the same answers as the plain ordered scan, but the tests hold them to that too narrowly. The range arithmetic and first-range-wins checks run on maps whose index is never built, and no test builds an index again after a later range has invalidated it. Please extend the tests to compare indexed and scanned answers on those maps and on a parsed bfrange map. Also cover single-CID, touching, overlapping and reversed ranges, the extreme CIDs, and entries or ranges added after indexing. The existing checks stay as they are.

`UnicodeMap` has two ways to find the range that holds a CID. By default it scans the ranges in insertion order, and after `build_range_index` it may use a binary search instead. Its header promises that the answers are the same either way, so any difference between the two is a bug that shows up as wrong extracted text.

The hand-written maps in the tests exercise the scan alone. The range arithmetic test expects "ABb" for CID 201, an empty string for CID 301 and a NUL character for CID 401, and it asks a map on which it never calls `build_range_index`. The test of entries and ranges does the same when it checks that the explicit "!" at CID 11 wins. If the indexed path handled one of these differently, neither test would notice.

The loop that compares an indexed map with a scanned one also stops early. It adds a range from 0 to 10000 to both maps, which invalidates the index, and compares the answers once more. Then the loop body ends. Building the index again, with that wide range now among the stored ones, is never tried, although a second build meets different input from the first.

The simplest remedy would be to call `build_range_index` in the existing tests before their expectations. I decide against it, because it would trade one path for the other: the literal values would then hold for the indexed form and nothing would pin the scan. I want both forms asked the same questions, with the existing expectations left in place.

So I add a helper, `expect_index_agrees`, which takes any map and compares its two forms. For each range it probes the CID before the start, the start, a CID near the middle, the end, and the CID after the end. It also probes each explicit entry. Those are the positions where a binary search or a boundary comparison goes wrong, and probing a handful of CIDs per range keeps the helper usable on a map whose ranges are far apart.

The reference side needs care. A plain copy of the argument would carry along any index it already has, and a map returned by the parser might well arrive with one. The helper therefore fills a fresh `UnicodeMap` from `cid2unichr()` and `ranges()` and never builds an index on it. The no-break space rule cannot interfere while the entries are copied, because each CID is added once to a map that has no earlier entry for it. The ranges are added in stored order, which matters because the first range wins.

The probe arithmetic is on `uint32_t`, so the CID before 0 becomes 0xFFFFFFFF and the CID after 0xFFFFFFFF becomes 0. That is well defined and merely asks both maps about one more CID. For the middle I halve the two ends separately, so that their sum cannot overflow. For a reversed range such as 510 to 505 this gives 255 + 252 = 507, which is a useful probe because the range must cover nothing.

Take the range 400 to 401 with the text FFFF. Today CID 401 is looked up once, without an index, and yields the NUL character. With the helper called at the end of that test, CIDs 399, 400, 401 and 402 are also asked of an indexed copy and of the scanned reference, and the answers have to match. The literal expectation for 401 still says what the right answer is, so the two together pin the value for both forms.

Agreement alone is a weak check, since both forms could share a mistake. For that reason a new table of range shapes, in `RangeIndexShapes`, gives each case one literal expectation, asked after the index is built. It includes single-CID ranges side by side, ranges that touch, and ranges with one free CID between them. These are the shapes in which an off-by-one error in the search would pick a neighbour or lose a CID.

The overlapping shapes matter for a different reason. The index is meant for ranges that do not overlap, so a build on overlapping ones has to recognise them and still respect insertion order. With 10 to 20 starting at "A" added first and a range for 15 alone added second, CID 15 must be "F", that is 0x41 + 5. A search that simply took the nearest start would answer "z". With the two added the other way round, CID 16 must be "G", because the short range does not reach it. Two ranges sharing only CID 12, and the same range stored twice, complete this group.

Two more shapes are easy to forget. One pairs a range at CIDs 0 and 1 with a range ending at 0xFFFFFFFF, where computing the CID past the end would wrap. The other puts a reversed range, 15 to 12, inside 10 to 20. It covers nothing, yet its start sorts between the real ends, so CID 17 must still come out as "H".

The order of calls deserves its own test, `ChangesAfterRangeIndex`. It builds an index on an empty map first, which must leave the map empty. It then indexes two ranges and adds explicit entries at 11, inside a range, and at 15, in a gap; both must be found, since explicit entries win whether or not there is an index. Finally it adds 30 to 31 starting at "x". CID 31 has to be "y" right away, and again after the index is rebuilt. A stale index would answer nullopt for the first of these.

In the comparison loop itself, I rebuild the index after the wide range has gone in and repeat the coarse sweep in steps of seven. The wide range overlaps whatever else lies between 0 and 10000, so the rebuilt form must not let it displace earlier ranges. For the parser side, one call on the parsed bfrange map is enough. Its two stored ranges include the reversed one, and its array texts are explicit entries, so it mixes both kinds of mapping in a map that no test assembles by hand.

Nothing here depends on how the index is stored. The new checks use public members of `UnicodeMap` and rest on two documented rules: explicit entries win, then the first range holding the CID. `std::vector` is now named directly in the tests, so I include its header. When a shape fails, `SCOPED_TRACE` prints its description, and the helper prints the CID, which should be enough to find the faulty boundary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "font/identity_unicode_map.h"
 #include "font/tounicode_parser.h"
@@ -25,6 +26,28 @@
 Bytes b(std::initializer_list<uint8_t> l) { return Bytes(l); }
 
 UnicodeMap parse(std::string_view text) { return parse_tounicode_cmap(bytes(text)); }
+
+// Checks that `m` answers with a range index as it does by the ordered scan: at the ends of each
+// range, just outside them and near the middle, and at each explicit entry. A mistake common to
+// both forms goes unnoticed here, so the tests state values of their own as well.
+void expect_index_agrees(const UnicodeMap& m) {
+  // The reference is filled afresh rather than copied, so that it has no index even if `m` does.
+  UnicodeMap scanned;
+  std::vector<uint32_t> cids;
+  for (const auto& [cid, text] : m.cid2unichr()) {
+    scanned.add_cid2unichr(cid, text);
+    cids.push_back(cid);
+  }
+  for (const BfRange& r : m.ranges()) {
+    scanned.add_bf_range(r.cid_start, r.cid_end, r.unicode_bytes);
+    // A step below 0 or above 0xFFFFFFFF wraps round and just probes one more CID.
+    cids.insert(cids.end(), {r.cid_start - 1, r.cid_start, r.cid_start / 2 + r.cid_end / 2,
+                             r.cid_end, r.cid_end + 1});
+  }
+  UnicodeMap indexed = m;
+  indexed.build_range_index();
+  for (uint32_t cid : cids) EXPECT_EQ(indexed.get_unichr(cid), scanned.get_unichr(cid)) << cid;
+}
 
 TEST(Utf16Test, DecodesPairsAndDropsLoneSurrogates) {
   // Surrogate pairs combine: D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = U+1D400. A lone
@@ -71,6 +94,8 @@
   m.add_cid2unichr(11, "!");
   EXPECT_EQ(m.get_unichr(11), O("!"));  // explicit entry wins
   EXPECT_FALSE(m.is_empty());
+  // Both rules, first range and explicit entry, hold with an index too.
+  expect_index_agrees(m);
 }
 
 TEST(UnicodeMapTest, RangeArithmetic) {
@@ -91,6 +116,8 @@
   EXPECT_EQ(m.get_unichr(301), O(""));
   EXPECT_EQ(m.get_unichr(401), O(std::string(1, '\0')));
   EXPECT_EQ(m.get_unichr(507), std::nullopt);
+  // The index only finds the range; the counting must come out the same.
+  expect_index_agrees(m);
 }
 
 // The binary-search index answers exactly as the ordered scan does.
@@ -120,7 +147,65 @@
     indexed.add_bf_range(0, 10000, b({0x00, 0x30}));  // invalidates the index
     scanned.add_bf_range(0, 10000, b({0x00, 0x30}));
     for (uint32_t cid = 0; cid < 5100; cid += 7) ASSERT_EQ(indexed.get_unichr(cid), scanned.get_unichr(cid)) << cid;
+    // Built again, the index has to reckon with the wide range, which still loses to earlier ones.
+    indexed.build_range_index();
+    for (uint32_t cid = 0; cid < 5100; cid += 7) ASSERT_EQ(indexed.get_unichr(cid), scanned.get_unichr(cid)) << cid;
   }
+}
+
+TEST(UnicodeMapTest, RangeIndexShapes) {
+  // Ranges are added in the order given. Each case names one CID that a search by the nearest
+  // start, or one that is off by one at an end, could get wrong.
+  struct Case {
+    const char* shape;
+    std::vector<BfRange> ranges;
+    uint32_t cid;
+    O expect;
+  } cases[] = {
+      {"one CID each, side by side",
+       {{7, 7, {0x00, 0x43}}, {5, 5, {0x00, 0x41}}, {6, 6, {0x00, 0x42}}}, 6, "B"},
+      {"touching", {{13, 15, {0x00, 0x61}}, {10, 12, {0x00, 0x41}}}, 13, "a"},
+      {"one free CID between", {{14, 16, {0x00, 0x61}}, {10, 12, {0x00, 0x41}}}, 13, std::nullopt},
+      {"lowest and highest CIDs",
+       {{0xFFFFFFFE, 0xFFFFFFFF, {0x00, 0x61}}, {0, 1, {0x00, 0x41}}}, 0xFFFFFFFF, "b"},
+      {"one CID shared", {{10, 12, {0x00, 0x41}}, {12, 14, {0x00, 0x61}}}, 12, "C"},
+      {"same CIDs twice", {{10, 12, {0x00, 0x61}}, {10, 12, {0x00, 0x41}}}, 11, "b"},
+      {"inner range added last", {{10, 20, {0x00, 0x41}}, {15, 15, {0x00, 0x7A}}}, 15, "F"},
+      {"inner range added first", {{15, 15, {0x00, 0x7A}}, {10, 20, {0x00, 0x41}}}, 16, "G"},
+      {"reversed range inside", {{10, 20, {0x00, 0x41}}, {15, 12, {0x00, 0x7A}}}, 17, "H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    UnicodeMap m;
+    for (const BfRange& r : c.ranges) m.add_bf_range(r.cid_start, r.cid_end, r.unicode_bytes);
+    expect_index_agrees(m);
+    m.build_range_index();
+    EXPECT_EQ(m.get_unichr(c.cid), c.expect);
+  }
+}
+
+TEST(UnicodeMapTest, ChangesAfterRangeIndex) {
+  UnicodeMap m;
+  m.build_range_index();  // nothing to index yet
+  EXPECT_TRUE(m.is_empty());
+  EXPECT_EQ(m.get_unichr(0), std::nullopt);
+  m.add_bf_range(20, 22, b({0x00, 0x61}));
+  m.add_bf_range(10, 12, b({0x00, 0x41}));
+  m.build_range_index();
+  // Explicit entries count at once, inside an indexed range and in a gap.
+  m.add_cid2unichr(11, "!");
+  m.add_cid2unichr(15, "?");
+  EXPECT_EQ(m.get_unichr(11), O("!"));
+  EXPECT_EQ(m.get_unichr(15), O("?"));
+  EXPECT_EQ(m.get_unichr(12), O("C"));
+  // So does a later range, before the index is built again and after.
+  m.add_bf_range(30, 31, b({0x00, 0x78}));
+  EXPECT_EQ(m.get_unichr(31), O("y"));
+  m.build_range_index();
+  EXPECT_EQ(m.get_unichr(31), O("y"));
+  EXPECT_EQ(m.get_unichr(21), O("b"));
+  EXPECT_EQ(m.get_unichr(11), O("!"));
+  EXPECT_EQ(m.get_unichr(25), std::nullopt);
 }
 
 TEST(UnicodeMapTest, IdentityMap) {
@@ -282,6 +367,8 @@
   // These are the two lines with a single destination, the reversed one included; array elements
   // are stored as explicit entries instead.
   EXPECT_EQ(m.ranges().size(), 2u);
+  // A parsed map mixes explicit entries with ranges, and answers alike in both forms.
+  expect_index_agrees(m);
   EXPECT_TRUE(parse("beginbfrange\n<01> <02> <0041>\n").is_empty());  // never closed
 }
 
